Cropping a sprite's picture takes no account of flipping. On a sprite flipped left to right or upside down, the texels measured for a world rectangle come from the opposite side of the picture. Cutting the sprite down to a chosen part of its texture then moves that part away from where it was drawn. Both the measuring and the cutting should respect flipX and flipY, alone or together, so that a room can crop a mirrored picture and the kept part stays in place on screen. Results for unflipped sprites must stay as they are.

The crop works in two coordinate systems. The content box has its origin at the bottom left, and the texture rectangle has its origin at the top left. At present texelsCovering converts from box to picture by adding u0 to the rectangle's left edge and size.height - v1 to its top edge. keepTexels converts back with the inverse expressions for u0 and v0. Both conversions assume that picture columns run left to right in the box and that the top row is at the top. Neither consults isFlipX or isFlipY, although Sprite offers both.

A flip in this engine is a property of the sprite and separate from its scale, so the node transform most likely does not include it. The sprite probably draws its texture mirrored inside an unchanged content box, since the content size is simply the size of the texture rectangle. That is the one assumption I still have to check in Sprite's draw code. If it holds, converting the world rectangle to node space gives the right place in the box, and only the last step, from box to texels, goes wrong.

Take a sprite with content size 100 by 100, a texture rectangle starting at 0, 0, and flipX set. Suppose the wanted area covers u from 10 to 40. The present return value starts at column 10 and is 30 wide, but those columns show at 60 to 90 in the box. The columns that show at 10 to 40 are 60 to 90, so the new result starts at 60 with the same width. For rows, v from 20 to 50 now gives a start 50 rows down. That stays right for an unflipped sprite, while under flipY the start has to be 20.

keepTexels has the matching fault. If it gets the texture's right half, columns 50 to 100, on that flipX sprite with anchor 0.5, it computes u0 as 50 and dx as 50 + 25 - 50 = 25, so the sprite moves right. That half was showing on the left, so its place in the box starts at 0 and dx must be 0 + 25 - 50 = -25. When the texels come straight from texelsCovering, the present errors cancel for the position but not for the picture: the kept box lands in the right place and shows the wrong columns. Correcting only one of the two functions would break that agreement as well, so they have to change together.

I could make keepTexels refuse flipped sprites, but texelsCovering has no way to report that, because its empty rectangle already means no overlap. Mirroring in each room would spread the same arithmetic among the callers. Instead I use one file-local helper, swapBoxAndPicture. Mirroring a span inside a fixed length is its own inverse, so the same function serves both directions. Columns are mirrored only under flipX. Rows are mirrored unless flipY is set, because the two origins already differ vertically.

For unflipped sprites the helper reduces to the expressions used today: the x offset passes through, and y becomes the height minus the sum of offset and extent. The diagnosis and fracture rooms pass the result of texelsCovering directly to keepTexels, so they need no change. The helper has to read the content size before setTextureRect replaces it, and keepTexels does call it before that point. The scale factors still apply to dx and dy afterwards, so a flipped sprite that is also scaled needs no extra handling. The worked example in keepTexels speaks of the right half of a picture, which becomes ambiguous under a flip, so I reword it in terms of what shows on the right.

A test should cover the four combinations of flipX and flipY with an off-centre area, because a centred one gives the same texels either way. It should pin the texel rectangle, the new position at a scale other than 1, and a texture rectangle whose origin is not zero. It should also pass hand-chosen texels to keepTexels, since a round trip alone would hide a position error shared by both functions. The unflipped case belongs there too, with its present numbers.

@@ -2,7 +2,8 @@
  * Cuts a sprite's texture rectangle down to what a world rectangle needs and shifts the sprite so
  * the kept part stays put. texelsCovering only measures; its result can go straight to keepTexels,
  * which applies it and refuses the empty rectangle that stands for no overlap. Both count one unit
- * of content size as one texel of the current rectangle.
+ * of content size as one texel of the current rectangle. On a flipped sprite both go by the picture
+ * as it shows, mirrored inside the content box.
  */
 #include "SpriteCrop.h"
 
@@ -12,6 +13,25 @@
 #include "stage/scene/Sprite.h"
 
 using namespace stage;
+
+namespace {
+
+// Turns a part of the sprite's content box (origin bottom left) into the part of its picture that
+// shows there (origin top left of the current rectangle). Mirroring twice changes nothing, so the
+// same call also turns a part of the picture into its place in the box.
+//
+// Rows count from opposite ends in the two, so they are mirrored unless flipY turns the picture
+// over: with height 100, rows 20 to 50 of the box become a part starting 50 rows down and 30 high,
+// or 20 rows down under flipY. Columns are mirrored only under flipX: with width 100, columns 10
+// to 40 start at 10, or at 60 under flipX.
+Rect swapBoxAndPicture(const Sprite* sprite, const Rect& part) {
+    const Size& size = sprite->getContentSize();
+    const float x = sprite->isFlipX() ? size.width - (part.origin.x + part.size.width) : part.origin.x;
+    const float y = sprite->isFlipY() ? part.origin.y : size.height - (part.origin.y + part.size.height);
+    return Rect(Point(x, y), part.size);
+}
+
+}  // namespace
 
 Rect SpriteCrop::texelsCovering(const Sprite* sprite, const Rect& world, float margin) {
     const Size size = sprite->getContentSize();
@@ -38,9 +58,8 @@
     const float v1 = std::min(size.height, std::ceil(highY + margin));
     if (u1 <= u0 || v1 <= v0) return Rect();
     const Rect& current = sprite->getTextureRect();
-    // Texture rows count from the top while v0 and v1 count from the bottom, hence the flip: with
-    // height 100, v from 20 to 50 becomes a rectangle starting 50 rows down and 30 high.
-    return Rect(current.origin.x + u0, current.origin.y + (size.height - v1), u1 - u0, v1 - v0);
+    const Rect part = swapBoxAndPicture(sprite, Rect(u0, v0, u1 - u0, v1 - v0));
+    return Rect(current.origin + part.origin, part.size);
 }
 
 bool SpriteCrop::keepTexels(Sprite* sprite, const Rect& texels) {
@@ -53,12 +72,12 @@
     const Point anchor = sprite->getAnchorPoint();
     // Where the kept part's anchor lies in the sprite's space now (origin
     // bottom left), against where the whole picture's anchor lies.
-    const float u0 = texels.origin.x - current.origin.x;
-    const float v0 = size.height - (texels.origin.y - current.origin.y + texels.size.height);
-    // Example: keeping the right half of a picture 100 wide with anchor 0.5 gives 50 + 25 - 50 =
-    // 25, and at scale 2 the sprite moves 50 to the right.
-    const float dx = u0 + anchor.x * texels.size.width - anchor.x * size.width;
-    const float dy = v0 + anchor.y * texels.size.height - anchor.y * size.height;
+    const Rect kept = swapBoxAndPicture(sprite, Rect(texels.origin - current.origin, texels.size));
+    // Example: keeping the half that shows on the right of a picture 100 wide with anchor 0.5 gives
+    // 50 + 25 - 50 = 25, and at scale 2 the sprite moves 50 to the right. Under flipX that half is
+    // the left one of the texture rectangle.
+    const float dx = kept.origin.x + anchor.x * texels.size.width - anchor.x * size.width;
+    const float dy = kept.origin.y + anchor.y * texels.size.height - anchor.y * size.height;
     const Point at = sprite->getPosition();
     sprite->setTextureRect(texels);
     sprite->setPosition(at.x + dx * sprite->getScaleX(), at.y + dy * sprite->getScaleY());
